The console sink is meant to remember that a warning or an error was reported, but the tests only ever send one message to a sink. A sink that forgot the error at the next harmless message would pass them. Please cover several reports going to one sink: the error flag must survive later messages and progress texts, and the output must keep the messages in call order.

`print_with` builds a new `Messager` for each call, runs the action on it, and returns the collected output together with the final `error_reported`. The comment there explains the fresh sink: a flag set by one table row must not reach the next row. That isolation suits checks of a single message, but it also means that nothing is observed across messages unless one action makes several calls, and no test does that yet. The class is documented as remembering whether a warning or an error was reported, and that memory is exactly what is left unchecked.

The gap is easy to picture with a faulty sink that assigns `error_reported` from the kind of the current message instead of only setting it. Given one `Warning`, such a sink ends with true, which is the right answer for a single message. Given `Warning` and then `Info`, it ends with false, although a warning was reported. The new test sends that sequence and expects true after the `Info`, so the faulty sink fails there. A program that reads the flag once at the end of a run, which is probably how it is used, would otherwise miss the problem.

The helper does not need a different shape. I could share one sink between calls, but then the isolation described in its comment would be lost. I could also make it return the flag after every message, but the action already receives the `Messager&`, and `error_reported` is public, so the action can check the flag between its own calls. I only extend the comment, so that the next reader knows that a test of what a sink keeps belongs in a single action.

The flag test runs once for `Warning` and once for `Error`, because either kind has to set the flag. It starts with an `Info` message and expects false, which shows that the flag comes from the raising message and not from the mere use of the sink. After the raising message it sends `Plain`, `Info`, `Wait` and `Hint`, checking the flag after each one, and then calls `ReportStatus` and checks again. The failure text names the raising kind and what followed it, since a bare "expected true" inside two loops would be hard to place.

A second test pins the combined output. It sends an `Info` message "one", a status "busy", an error "two" with the pair k and v, and a `Plain` message "three". The expected bytes are the `<Info>` line, the `<Error>` line, the indented "k = v" line, and then "three" without a tag. The status contributes nothing between its neighbours, and the parameter line stays with its own message. The flag is true at the end even though the last message is `Plain`. Both tests expect only the documented behaviour of the sink, so the program itself should need no change.

@@ -20,7 +20,8 @@
 template <class Action>
 printed print_with(const std::string& charset, Action action) {
   std::ostringstream out;
-  // A new sink for each call keeps an error flag set by one table row from reaching the next.
+  // A new sink for each call keeps an error flag set by one table row from reaching the next; a
+  // test of what one sink keeps between messages makes all its calls in a single action.
   Messager sink(out, charset);
   action(sink);
   return {out.str(), sink.error_reported};
@@ -70,6 +71,37 @@
   EXPECT_FALSE(p.error_reported);
 }
 
+TEST(Messager, ErrorFlagOutlastsLaterMessages) {
+  const MessageKind raising[] = {Warning, Error};
+  const MessageKind quiet[] = {Plain, Info, Wait, Hint};
+  for (MessageKind kind : raising) {
+    print_with("UTF-8", [&](Messager& s) {
+      s.AddMessage(u"before", Info, nullptr);
+      EXPECT_FALSE(s.error_reported) << kind;
+      s.AddMessage(u"raise", kind, nullptr);
+      EXPECT_TRUE(s.error_reported) << kind;
+      for (MessageKind later : quiet) {
+        s.AddMessage(u"after", later, nullptr);
+        EXPECT_TRUE(s.error_reported) << kind << " then " << later;
+      }
+      s.ReportStatus(u"busy");
+      EXPECT_TRUE(s.error_reported) << kind << " then a status";
+    });
+  }
+}
+
+TEST(Messager, SeveralMessagesPrintInCallOrder) {
+  printed p = print_with("UTF-8", [](Messager& s) {
+    s.AddMessage(u"one", Info, nullptr);
+    s.ReportStatus(u"busy");
+    s.AddError(u"two", u"k", u"v");
+    s.AddMessage(u"three", Plain, nullptr);
+  });
+  // The status leaves no trace, and the parameter line stays with its own message.
+  EXPECT_EQ(p.output, "<Info> one\n<Error> two\n\tk = v\nthree\n");
+  EXPECT_TRUE(p.error_reported);
+}
+
 TEST(Messager, CodePageLackingACharacterPrintsQuestionMark) {
   // CP866 has Cyrillic but not the euro sign or CJK.
   printed p = print_with("IBM866", [](Messager& s) { s.AddMessage(u"Яa€中", Plain, nullptr); });
